The file checks try every kind of bad BIRD file only through `-f`. For a build taken from the store with `-b`, a single kind is tried, a container cut short, so a store run that skipped the size or signature check would go unnoticed. The connection count is also read once at the end, which does not show which file let a connection through.

Every bad file that can sit in the store should be refused there too, with its cause, before the module is reached. Oversized files should be shown to be refused unread, whatever they contain. Please also cover a file with foreign contents and a three-byte firmware block.

The table in `fileCases()` describes a set of bad files and the cause the updater gives for each. The loop in `RefusedBeforeTheModuleIsTouched` runs each of them with `-f` and compares status, stdout and stderr. That half is thorough. The other way to name a file, `-b 1300` for a build in the store, gets one run after the loop, with a container limited to 6000 bytes. The two ways are therefore tested very unevenly.

The gap matters because the store is a second entry to the same refusal. The two paths probably share their loading code, but nothing in the test holds them to that. Suppose the store path lost its size check and kept the container check. The present store run would still see "its block container ends inside block 3" and pass, and a file of 67108865 bytes in the store would go untested.

The cause of the unevenness is that the store check is written out by hand. Its message repeats the text from the table, and a second store case would mean repeating another one. The table already has what is needed: `make` writes a file at any path it is given, and `cause` is independent of the path. Feeding the table to a store loop costs less than adding hand-written store cases, and a new row is then covered in both ways by default.

One row does not carry over. With `-f`, a missing file gives "there is no such file". With `-b`, a build that is absent from the store is a different situation, and the updater probably turns to the server for it. I should not assert a message I cannot derive, so the row for the missing file says that it has no store counterpart. A flag in `FileCase` that defaults to true expresses this, and the other rows need no change to their initialisers.

I considered running `-b` inside the existing loop, next to the `-f` run. That would need only one simulated module, but one failure would then mix two ways of naming the file under one trace. A separate test, `RefusedFromTheStoreBeforeTheModuleIsTouched`, says in its name which way broke. It costs one more private namespace and one more simulator, which seems acceptable for this kind of test.

The shared expectations belong in the fixture. `expectRefused` takes the run, the file as the updater shows it, and the cause. With `-f` the shown name is the bare `name`, and with `-b` it is the full path in `stored`, as the present store check already expects. Stdout stays outside the helper, because the line "Updating from Birdfile:" is known only for `-f`, and the present store check makes no claim about stdout.

The time-out check needs care when it moves into a helper. Today `ASSERT_FALSE(r.timedOut)` ends the whole test, but inside a helper it would only leave the helper, and the loop would go on to the next slow run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a hanging updater still stops the test at the first file.

The connection count also moves. At present `sim->count("connected tcp")` is read after every file has been tried, so a count of 1 says that some file reached the module but not which one. Reading it after each run, under `SCOPED_TRACE(c.name)`, names the first offender. If the count becomes 1 at the third file, the later files fail as well, because the count is cumulative, but the first failure still points at the right row.

The size bound has a weakness of its own. The refusal message proves that the updater knows the size, not that it left the file unread. A version that loaded all 67108865 bytes and then complained would print exactly the same text. The listing test already guards against this by requiring peak memory below 32 * 1024 KiB. The file itself is a little over 65536 KiB, so a complete read into memory would go past that limit. Applying the same limit in `expectRefused` covers both ways of naming the file.

I apply the memory limit to every refusal and not just to the oversized ones. The other files are small, so their runs should stay well within it, and the helper needs no extra parameter. The limit becomes a named constant that the listing test uses too, as does the size one byte past the bound. The message keeps its two numbers as literal text, so that it is compared with fixed words and not with something computed from the same constant.

Another oversized row pins down the order of the checks. It starts from an empty file and extends it to 67108865 bytes, so it has no "bird" signature at all. If contents were judged first, the cause would be `NOT_BIRD`. Since a file beyond the bound is not to be read, the cause has to be `TOO_BIG`. The file is sparse like the existing one, so it takes no real disk space.

Two more rows sharpen existing causes. The present short firmware block is `hex=0102`, two bytes. The test firmware's loader block with a 600-byte pattern is reported as 604 bytes, so the load address takes four, and `hex=010203` is the longest block that still cannot hold it. A comparison that wrongly tolerated three bytes passes today with the two-byte block and fails with the new one. The other row is 4096 bytes of the letter x, a plain foreign file where the present rows only alter fields of a real one.

The store loop writes each file at the same path, `1300.bird`, because `-b 1300` selects it by that name. I remove the previous file before each `make`, so the result does not depend on whether birdtool overwrites an existing output, and nothing remains of the last, larger file. The cut container is one of the table's rows, so the check that was written by hand survives with the same expected status and message.

Both tests need the closing proof that the module was reachable, since otherwise a simulator nobody can find would make the zero connection count meaningless. That step becomes `expectGoodFileFlashed`, which updates from `good.bird` with `-f` and compares the flash. I use `-f` in the store test as well, because a successful `-b` update is a separate subject and this step only has to show that the module answers. What the tests pin down is then plain: for each file, the exact cause, a modest peak memory and no connection.

@@ -1,8 +1,9 @@
 // Every check that can be made on a BIRD file runs before a module is
 // touched: updater -U with a file that could not be sent whole ends with
 // "Failed to load bird file" and the cause on a line of its own, and the
-// module never sees a connection. A store file beyond the size bound is not
-// read at all.
+// module never sees a connection, whether the file is named with -f or is a
+// build in the store taken with -b. A file beyond the size bound is not read
+// at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
 const std::string SN = "40F5849A";
 const std::string VERSION = "Updater (Version: 2.11.2 Apr 29 2025)";
 const std::string NOT_BIRD = "it is not a BIRD file (no \"bird\" signature and format version)";
+// One byte more than a BIRD file may have, and the cause given for it.
+constexpr unsigned long long BEYOND_SIZE_BOUND = 64ull * 1024 * 1024 + 1;
+const std::string TOO_BIG = "it is 67108865 bytes, more than a BIRD file may have (67108864)";
+// A run that leaves such a file unread peaks below this, half the file's size.
+constexpr long UNREAD_PEAK_KB = 32 * 1024;
 
 class FileChecks : public e2etest::ModuleBench {
  public:
@@ -26,12 +32,30 @@
   std::string makeFirmwareFor(const std::string& path, const std::vector<std::string>& extra = {}) const {
     return makeFirmware(path, SN, extra);
   }
+
+  // The run refused the file it shows as `shown` for `cause`, without ever
+  // holding a file beyond the size bound in memory.
+  void expectRefused(const tstest::RunResult& r, const std::string& shown, const std::string& cause) const {
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Failed to load bird file\n" + shown + ": " + cause + "\n");
+    EXPECT_LT(r.maxRssKb, UNREAD_PEAK_KB) << "peak memory of the refusal";
+  }
+
+  // The module was there to be reached all along: it takes a good file.
+  void expectGoodFileFlashed() const {
+    const std::string good = makeFirmwareFor(tmp.file("good.bird"));
+    tstest::RunResult r = updater({"-U", "-d", SN, "-f", "good.bird"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectFlashed(SN, good);
+  }
 };
 
 struct FileCase {
   const char* name;
   std::function<void(FileChecks&, const std::string&)> make;  // writes the file at the path
   std::string cause;
+  bool inStore = true;  // false: the case leaves no file to find in the store
 };
 
 std::vector<std::string> infoArgs() {
@@ -61,6 +85,13 @@
          tstest::makeBird(p, plus({"--loader", "0x10000000:pattern=600,1", "--raw", "1:hex=0102"}, infoArgs()));
        },
        "its firmware block (block 2) is too short to hold its load address"},
+      {"FirmwareBlockOneByteShortOfItsAddress",
+       [](FileChecks&, const std::string& p) {
+         tstest::makeBird(p, plus({"--loader", "0x10000000:pattern=600,1", "--raw", "1:hex=010203"}, infoArgs()));
+       },
+       "its firmware block (block 2) is too short to hold its load address"},
+      {"ForeignContents",
+       [](FileChecks&, const std::string& p) { tstest::writeFile(p, std::string(4096, 'x')); }, NOT_BIRD},
       {"WrongSignature",
        [](FileChecks& t, const std::string& p) { t.makeFirmwareFor(p, {"--signature", "BIRD"}); }, NOT_BIRD},
       {"FormatVersionWithAZeroByte",
@@ -68,10 +99,17 @@
       {"BeyondTheSizeBound",
        [](FileChecks& t, const std::string& p) {
          t.makeFirmwareFor(p);
-         fs::resize_file(p, 64ull * 1024 * 1024 + 1);  // sparse: costs no disk
+         fs::resize_file(p, BEYOND_SIZE_BOUND);  // sparse: costs no disk
        },
-       "it is 67108865 bytes, more than a BIRD file may have (67108864)"},
-      {"Missing", [](FileChecks&, const std::string&) {}, "there is no such file"},
+       TOO_BIG},
+      // No signature either, but the size is judged before the contents.
+      {"BeyondTheSizeBoundWithForeignContents",
+       [](FileChecks&, const std::string& p) {
+         tstest::writeFile(p, "");
+         fs::resize_file(p, BEYOND_SIZE_BOUND);
+       },
+       TOO_BIG},
+      {"Missing", [](FileChecks&, const std::string&) {}, "there is no such file", false},
   };
   return cases;
 }
@@ -86,26 +124,29 @@
     const std::string name = std::string(c.name) + ".bird";
     c.make(*this, tmp.file(name));
     tstest::RunResult r = updater({"-U", "-d", SN, "-f", name});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r, name, c.cause));
     EXPECT_EQ(r.out, VERSION + "\nUpdating from Birdfile: " + name + "\n");
-    EXPECT_EQ(r.err, "Failed to load bird file\n" + name + ": " + c.cause + "\n");
+    EXPECT_EQ(sim->count("connected tcp"), 0u) << sim->out();
   }
-  // The same check for a build in the store.
+  expectGoodFileFlashed();
+}
+
+// The same checks for a build in the store, which is shown by its full path.
+TEST_F(FileChecks, RefusedFromTheStoreBeforeTheModuleIsTouched) {
+  TS_IN_PRIVATE_NETNS();
+  auto sim = startModule(SN);
   fs::create_directories(device(SN));
   const std::string stored = device(SN) + "/1300.bird";
-  makeFirmwareFor(stored, {"--container-size", "6000"});
-  tstest::RunResult fromStore = updater({"-U", "-d", SN, "-b", "1300"});
-  EXPECT_EQ(fromStore.status, 1);
-  EXPECT_EQ(fromStore.err, "Failed to load bird file\n" + stored +
-                               ": its block container ends inside block 3 (the file is cut short or damaged)\n");
-  EXPECT_EQ(sim->count("connected tcp"), 0u) << sim->out();
-
-  // The module was there to be reached all along.
-  const std::string good = makeFirmwareFor(tmp.file("good.bird"));
-  tstest::RunResult r = updater({"-U", "-d", SN, "-f", "good.bird"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  expectFlashed(SN, good);
+  for (const FileCase& c : fileCases()) {
+    if (!c.inStore) continue;
+    SCOPED_TRACE(c.name);
+    fs::remove(stored);  // the file of the case before
+    c.make(*this, stored);
+    tstest::RunResult r = updater({"-U", "-d", SN, "-b", "1300"});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r, stored, c.cause));
+    EXPECT_EQ(sim->count("connected tcp"), 0u) << sim->out();
+  }
+  expectGoodFileFlashed();
 }
 
 // -L of a store holding a file beyond the size bound lists it with no
@@ -116,12 +157,12 @@
   makeFirmwareFor(device(SN) + "/1301.bird");
   const std::string big = device(SN) + "/1300.bird";
   makeFirmwareFor(big);
-  fs::resize_file(big, 64ull * 1024 * 1024 + 1);
+  fs::resize_file(big, BEYOND_SIZE_BOUND);
 
   tstest::RunResult r = updater({"-L", "-d", SN});
 
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(tstest::hasLine(r.out, "1301           \t2.11.4         ")) << r.out;
   EXPECT_TRUE(tstest::hasLine(r.out, "1300           \t               ")) << r.out;
-  EXPECT_LT(r.maxRssKb, 32 * 1024) << "peak memory of the listing";
+  EXPECT_LT(r.maxRssKb, UNREAD_PEAK_KB) << "peak memory of the listing";
 }
